The bare Qt window is the yardstick of the start-up benchmark, yet it cannot say how long it takes to appear. It shows the window and runs until somebody closes it, so timing and ending a run are left to outside tools. Please add a `--first-paint` option. With it, the program prints the whole microseconds from entering `main` to the end of the window's first drawing, as a bare number on standard output, and then exits normally. Without the option, the window should open and stay open as it does today.

The opening comment calls this program the yardstick of the start-up benchmark, but it measures nothing itself. `main` constructs the `QApplication` first, and at the end it calls `window.show()` and returns `QApplication::exec()`. That loop normally ends only when the window is closed. Whoever wants a number therefore has to detect the window from outside and then close or kill the process, and such detection adds its own delay and jitter to a figure that should be small.

The clock has to start before the `QApplication` constructor, because connecting to the platform and setting up the toolkit are a real part of start-up. A `QElapsedTimer` started as the first statement of `main` covers that. It does not cover loading the executable and its shared libraries, which happens before `main` is entered. I want the comment in the code to say so, because anyone comparing this figure with one taken from process launch would otherwise draw a wrong conclusion.

The end point needs more care. Reading the clock right after `window.show()` would be simplest, but `show()` returning does not mean that anything has been drawn, since painting usually waits for the event loop. The better signal is the first `QEvent::Paint` that reaches the window. I catch it with an event filter, so the window remains a plain `QWidget`, which suits a program that promises nothing in between. A subclass overriding `paintEvent` would also work, but it would change the type of the measured window even in ordinary runs.

The window's own paint event arrives before its child widgets are painted, so stopping the clock there would leave out the edits and buttons. I therefore start a zero timer from the filter, and it fires once control is back in the event loop and that painting pass is over. The timer also solves a second problem. If a platform paints synchronously inside `show()`, an immediate `quit()` would come before `exec()` and have no effect, whereas a timer callback runs inside the loop. A flag makes later paint events harmless, so there is one timer and one line of output.

For the output I choose whole microseconds over fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on some machines and break a script that reads the number. If the clock stands at 48,213,400 nanoseconds when the timer fires, the integer division by 1000 gives 48213, and that is the whole line. The process then leaves `exec()` through `quit()` with exit code 0.

Today, starting the program with `--first-paint` just opens the window and waits, because the argument goes to `QApplication` and means nothing to it. With the option in place, the same command prints its number and ends. Starting with no arguments still shows the window and stays in `exec()`, because the filter is installed only when the option is present. An ordinary run does gain a clock start, one small `QObject` and a look at the argument list, which should be negligible next to constructing the application. If the window system never asks the window to draw, no paint event comes and the program keeps waiting, so an unattended script should keep its own timeout.

A test should pin down the contract and leave the speed alone. With the option, standard output should hold exactly one line that parses as a positive integer, and the exit code should be 0. Without it, the process should still be running after a short wait and should have printed nothing. Qt's offscreen platform is probably enough for both checks, though I still have to confirm that it delivers the paint event there.

@@ -2,7 +2,10 @@
 // Widgets with nothing in between. The same seven widgets with the same captions, text and
 // geometry, the same font and the same classic style; no widget layer, no form description,
 // no conversion, no icon.
+// Started with --first-paint, it times its own start and exits; see FirstPaint.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -11,7 +14,10 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,10 +27,39 @@
     const char* caption;
 };
 
+// Prints the microseconds from entering main() to the end of the window's first drawing, then
+// quits. The loading of the program and its libraries comes before main() and is not counted.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer& sinceStart) : clock(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!seen && event->type() == QEvent::Paint) {
+            seen = true;
+            // The child widgets are painted after the window, in the same pass; the timer
+            // fires when that pass is over.
+            QTimer::singleShot(0, this, [this] {
+                // A whole number, so that the locale's decimal point does not matter.
+                std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock;
+    bool seen = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
         QApplication::setStyle(classic);
@@ -61,6 +96,10 @@
         widget->setGeometry(button.left, button.top, button.width, button.height);
     }
 
+    FirstPaint firstPaint(sinceStart);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
     return QApplication::exec();
 }
